Tighten the layout tests for text typed by a host. A typed text that is ignored can pass today when the parameter already stands at the expected value, and the round-trip walk skips any text that reads back as zero, even "L50". Make both of these fail. Also cover numbers typed without their unit, upper and lower case, values beyond a range, unreadable text on every number, the same texts on all three oscillators, and typed toggle and choice texts. Hosts hand us these strings directly, so a misreading silently changes a user's sound.

The typed-text test walks a table of cases. For each one it looks up the float parameter, sends the result of valueForText through setValueNotifyingHost, and then checks the stored value and the shown text. What it does not control is where the parameter stands before the text is typed, and that turns out to matter.

The reason is how unreadable text behaves. The check on the level parameter shows that getValueForText answers with the current value when it cannot read the text, since the level stays at 0.25. An ignored text therefore leaves the parameter exactly where it was. If that happens to be the expected value, the case passes without the text having been read at all.

Two cases are probably exposed to this. The first is "C" on bPan, which expects 0.0, and the pan is probably centred when it is created. The second is "184 ms" on delayTime, which expects 0.55, probably its declared default. If the reader stopped understanding "C", the present lines would compare 0.0 with 0.0 and "C" with "C", and both checks would succeed.

The remedy is to move the parameter away first. I want it at whichever end of its travel is farther from the expected value. For "C", convertTo0to1 gives 0.5, which is not below 0.5, so the pan goes to 0.0 normalised, which is fully left. An ignored "C" then leaves -1.0 where 0.0 is expected, and the case fails. A fixed starting point would be simpler, but some case would always expect that very value.

The sequence of moving, typing and checking is needed by several tests, so it belongs in one helper beside valueForText, with a small struct for the id, the typed text, the value and the shown text. The helper keeps the present tolerance of 0.002, scaled up for values above 1 in size, and it keeps the exact comparison of the shown text. The existing cases therefore lose nothing, and they all gain the stricter start.

The second weakness is in the round-trip walk. It continues as soon as the value read back equals 0.0f, because "+0" and "Inv 0%" legitimately come back as plain zero. The condition only looks at the result, though, and not at the text. If "L50" were misread as 0, the present lines would skip that step silently.

I restrict the exception to texts that really show zero, meaning texts that contain no digit from 1 to 9. "Inv 0%" and "C" still qualify. "L50" contains a 5, so a misreading as 0 reaches the comparison, where "C" does not equal "L50". A delay position of 0.0 is shown as "10 ms", which also contains a nonzero digit. It goes through the comparison too, and this is harmless because the position 0.0 shows "10 ms" again.

The walk also skips "1000 ms" without any check. That text stands for a time just under one second, and typing it gives one second. Depending on float rounding in the skewed range, the result may land a hair below or at one second, so it may show "1000 ms" or "1.00 s". Accepting exactly these two texts is stricter than skipping the step, and it does not depend on the last bit of the conversion.

The header for the value texts promises that letter case does not matter. The walk already produces a shown text at every step, so it is the natural place to test this. The upper-case and lower-case forms must give the same normalised value as the text itself. Exact equality is reasonable here, because the same number goes through the same conversion. I place these checks before the zero exception so that "C" and "Inv 0%" are covered as well.

The same header says that a unit may be left out, and that times then count in seconds. A short table pins this down: "0.184" on atk must store 0.184 and show "184 ms", while "50" on rLevel must store 0.5 and show "50%". I leave a bare number on a pan out of the table, because the header does not spell out which side it would mean.

Values beyond a range deserve their own table. "95%" on delayFb already stores 0.9, but the other kinds of text have no such case in this test. "60 s" on atk should stop at 4 s and show "4.00 s", and "1 ms" on delayTime should stop at position 0 and show "10 ms", since the delay scale begins at 10 ms. For expected texts I choose the range end whose format is already documented, which is why the volume is driven to -24.0 dB and not to its upper end.

The unreadable-text check covers a single level parameter. I add a walk over every number, with each one placed at 0.25 and then at 0.75 of its travel, typing an empty text and a word without a number. The value must stay within a small relative tolerance, because skewed ranges do not convert back and forth bit for bit. I do not try foreign units here, as only the level's behaviour for "12 Hz" is established.

The oscillators repeat the same eight numbers under different prefixes, so one table of suffixes, run through paramId for each oscillator, covers all of them. A wrong text kind on a single oscillator would otherwise only show if its default text or its round trip happened to reveal it.

Toggles and choices are skipped by the number walk, so nothing there types their texts. Two short tests can do it: each one first selects a different state, types the text, and then checks the state and the text. For "On", the toggle starts off, so an ignored text fails here too. The opening comment of the file has to mention the wider coverage. All of this stays within the tests and relies on calls that JUCE and the existing headers already provide.

@@ -3,7 +3,9 @@
  * range, default, label and default text, in the order the host sees them. A ParameterTreeHost
  * holds the layout as a processor would. Further tests check where skewed ranges put their middle
  * and how stepped and capped ranges store values. They also check that text typed by a host sets
- * the value it shows and round-trips across each number's travel.
+ * the value it shows, with or without its unit and in either letter case, that a value beyond a
+ * range stops at its end and that unreadable text changes no number. Shown texts must round-trip
+ * across each number's travel and for every state of the toggles and choices.
  */
 #include "engine/processor/ParameterLayout.h"
 
@@ -39,6 +41,31 @@
 float valueForText (const juce::AudioProcessorParameter& parameter, const char* typed)
 {
     return parameter.getValueForText (typed);
+}
+
+// A text typed into a float parameter, the value it must store and the text shown afterwards.
+struct TypedText
+{
+    const char* id;
+    const char* typed;
+    float value;
+    const char* shown;
+};
+
+// Types the text as a host would and checks what the parameter then stores and shows.
+void expectTyped (LayoutHost& host, const TypedText& c)
+{
+    // Labels failures with the id and the text typed.
+    SCOPED_TRACE (juce::String (c.id) + " <- " + c.typed);
+    auto& parameter = host.floatParam (c.id);
+    // Unreadable text leaves the value alone, so the parameter first goes to the end of its travel
+    // that is farther from the expected value: a text that is ignored then cannot pass.
+    parameter.setValueNotifyingHost (parameter.convertTo0to1 (c.value) < 0.5f ? 1.0f : 0.0f);
+    parameter.setValueNotifyingHost (valueForText (parameter, c.typed));
+    // The tolerance is 0.2% of the value, or 0.002 for values under 1 in size, allowing for the
+    // rounding of the shown text.
+    EXPECT_NEAR (parameter.get(), c.value, 2.0e-3f * std::max (1.0f, std::abs (c.value)));
+    EXPECT_EQ (parameter.getCurrentValueAsText(), c.shown);
 }
 
 // The kind decides which JUCE parameter class a row must be and which of its fields are checked.
@@ -261,13 +288,9 @@
     // Each case types a text and expects the stored value and the text shown afterwards: "95%" for
     // delayFb stores 0.9, the end of its range, and shows "90%"; "+12 ct" for bFine shows "+12"
     // without its unit.
-    const struct
-    {
-        const char* id;
-        const char* typed;
-        float value;
-        const char* shown;
-    } cases[] = {
+    const TypedText cases[] = {
+        {"delayTime", "10 ms", 0.0f, "10 ms"},
+        {"delayTime", "141 ms", 0.5f, "141 ms"},
         {"delayTime", "184 ms", 0.55f, "184 ms"},
         {"delayTime", "2.00 s", 1.0f, "2.00 s"},
         {"rLevel", "50%", 0.5f, "50%"},
@@ -277,6 +300,7 @@
         {"bPan", "C", 0.0f, "C"},
         {"rPan", "R100", 1.0f, "R100"},
         {"rScan", "Inv 25%", -0.25f, "Inv 25%"},
+        {"rScan", "40%", 0.4f, "40%"},
         {"delayBeats", "1.25 beat", 1.25f, "1.25 beat"},
         {"volume", "-6.5 dB", -6.5f, "-6.5 dB"},
         {"range", "60 dB", 60.0f, "60 dB"},
@@ -285,6 +309,7 @@
         {"shift", "+1.50 oct", 1.5f, "+1.50 oct"},
         {"lfoShift", "0.75 oct", 0.75f, "0.75 oct"},
         {"rOct", "+2", 2.0f, "+2"},
+        {"rOct", "0", 0.0f, "0"},
         {"gSemi", "-7", -7.0f, "-7"},
         {"bFine", "+12 ct", 12.0f, "+12"},
         {"delayFb", "95%", 0.9f, "90%"},
@@ -292,15 +317,81 @@
 
     LayoutHost host;
     for (const auto& c : cases)
-    {
-        // Labels failures with the id and the text typed.
-        SCOPED_TRACE (juce::String (c.id) + " <- " + c.typed);
-        auto& parameter = host.floatParam (c.id);
-        parameter.setValueNotifyingHost (valueForText (parameter, c.typed));
-        // The tolerance is 0.2% of the value, or 0.002 for values under 1 in size, allowing for
-        // the rounding of the shown text.
-        EXPECT_NEAR (parameter.get(), c.value, 2.0e-3f * std::max (1.0f, std::abs (c.value)));
-        EXPECT_EQ (parameter.getCurrentValueAsText(), c.shown);
+        expectTyped (host, c);
+}
+
+// A number typed without its unit counts in the unit the control shows; times count in seconds.
+TEST (ParameterLayout, TypedNumbersMayLeaveOutTheirUnit)
+{
+    const TypedText cases[] = {
+        {"atk", "0.184", 0.184f, "184 ms"},
+        {"len", "2.5", 2.5f, "2.50 s"},
+        {"delayTime", "0.184", 0.55f, "184 ms"},
+        {"rLevel", "50", 0.5f, "50%"},
+        {"rScan", "25", 0.25f, "25%"},
+        {"range", "60", 60.0f, "60 dB"},
+        {"volume", "-6.5", -6.5f, "-6.5 dB"},
+        {"lfoRate", "0.5", 0.5f, "0.50 Hz"},
+        {"lfoVib", "12", 12.0f, "12 ct"},
+        {"shift", "1.5", 1.5f, "+1.50 oct"},
+        {"lfoShift", "0.75", 0.75f, "0.75 oct"},
+        {"delayBeats", "1.25", 1.25f, "1.25 beat"},
+        {"bFine", "12", 12.0f, "+12"},
+    };
+
+    LayoutHost host;
+    for (const auto& c : cases)
+        expectTyped (host, c);
+}
+
+// A readable value outside the range is not refused: the parameter goes to the nearer end.
+TEST (ParameterLayout, TypedValuesBeyondARangeStopAtItsEnd)
+{
+    const TypedText cases[] = {
+        {"atk", "60 s", 4.0f, "4.00 s"},
+        {"rel", "1 ms", 0.005f, "5 ms"},
+        {"delayTime", "5.00 s", 1.0f, "2.00 s"},
+        {"delayTime", "1 ms", 0.0f, "10 ms"},
+        {"rLevel", "250%", 1.0f, "100%"},
+        {"range", "90 dB", 72.0f, "72 dB"},
+        {"volume", "-60.0 dB", -24.0f, "-24.0 dB"},
+        {"lfoRate", "0.01 Hz", 0.05f, "0.05 Hz"},
+        {"lfoVib", "80 ct", 50.0f, "50 ct"},
+        {"shift", "-9.00 oct", -3.0f, "-3.00 oct"},
+        {"lfoShift", "5.00 oct", 2.0f, "2.00 oct"},
+        {"delayBeats", "0.10 beat", 0.25f, "0.25 beat"},
+        {"rOct", "+9", 3.0f, "+3"},
+        {"gPan", "L250", -1.0f, "L100"},
+        {"rScan", "Inv 250%", -1.0f, "Inv 100%"},
+    };
+
+    LayoutHost host;
+    for (const auto& c : cases)
+        expectTyped (host, c);
+}
+
+// The three oscillators have the same numbers, so each must read the same texts alike.
+TEST (ParameterLayout, EveryOscillatorReadsTheSameTexts)
+{
+    // Each text is typed just as the control shows it, so it must also be shown afterwards.
+    const struct
+    {
+        const char* suffix;
+        const char* typed;
+        float value;
+    } cases[] = {
+        {"Pos", "25%", 0.25f}, {"Oct", "+1", 1.0f},   {"Semi", "-7", -7.0f},   {"Fine", "+12", 12.0f},
+        {"Level", "50%", 0.5f}, {"Pan", "L50", -0.5f}, {"Noise", "10%", 0.1f}, {"Scan", "Inv 25%", -0.25f},
+    };
+
+    LayoutHost host;
+    for (int oscillator = 0; oscillator < Zarv::kOscillatorCount; ++oscillator)
+    {
+        for (const auto& c : cases)
+        {
+            const auto id = Zarv::paramId (oscillator, c.suffix);
+            expectTyped (host, {id.toRawUTF8(), c.typed, c.value, c.typed});
+        }
     }
 }
 
@@ -316,6 +407,32 @@
         EXPECT_NEAR (level.convertFrom0to1 (valueForText (level, typed)), 0.25f, 1.0e-6f) << typed;
 }
 
+// Every number, whatever its kind of text, keeps its value when the typed text holds none.
+TEST (ParameterLayout, UnreadableTextLeavesEveryNumberAlone)
+{
+    LayoutHost host;
+    for (auto* parameter : host.getParameters())
+    {
+        auto* number = dynamic_cast<juce::AudioParameterFloat*> (parameter);
+        if (number == nullptr)
+            continue;
+
+        // Two places in the travel, so that a reset to any fixed value shows at one of them.
+        for (const float travel : {0.25f, 0.75f})
+        {
+            number->setValueNotifyingHost (travel);
+            const float before = number->get();
+            for (const char* typed : {"", "unknown"})
+            {
+                number->setValueNotifyingHost (valueForText (*number, typed));
+                // Skewed ranges do not convert there and back bit for bit.
+                EXPECT_NEAR (number->get(), before, 1.0e-5f * std::max (1.0f, std::abs (before)))
+                    << number->getParameterID() << " <- " << typed;
+            }
+        }
+    }
+}
+
 // What a control shows, typed back in, shows the same again: across every number's travel, through
 // the range's skew and steps as a host would go.
 TEST (ParameterLayout, EveryShownTextTypesBackToItself)
@@ -323,7 +440,7 @@
     LayoutHost host;
     for (auto* parameter : host.getParameters())
     {
-        // Only float parameters are walked; toggles and choices are skipped.
+        // Only float parameters are walked; toggles and choices have tests of their own below.
         auto* number = dynamic_cast<juce::AudioParameterFloat*> (parameter);
         if (number == nullptr)
             continue;
@@ -335,12 +452,71 @@
             // The text shown at this point is parsed back to a normalised value, which must then
             // show the same text again.
             const auto normalised = parameter->getValueForText (shown);
+            // Letter case does not matter: either form reads as exactly the same value.
+            ASSERT_EQ (parameter->getValueForText (shown.toUpperCase()), normalised) << shown;
+            ASSERT_EQ (parameter->getValueForText (shown.toLowerCase()), normalised) << shown;
+
             const auto value = number->convertFrom0to1 (normalised);
-            // A sign on a number shown as zero ("+0", "Inv 0%") reads back as plain zero, and a
-            // time just under one second ("1000 ms") as the second it rounds to.
-            if (value == 0.0f || shown == "1000 ms")
+            const auto again = parameter->getText (normalised, 0);
+            // A time just under one second ("1000 ms") reads back as the second it rounds to,
+            // which shows either way depending on the last bit of the conversion.
+            if (shown == "1000 ms")
+            {
+                ASSERT_TRUE (again == shown || again == "1.00 s")
+                    << number->getParameterID() << " shows " << again;
                 continue;
-            ASSERT_EQ (parameter->getText (normalised, 0), shown) << number->getParameterID();
-        }
-    }
-}
+            }
+            // A sign on a number shown as zero ("+0", "Inv 0%") reads back as plain zero. A text
+            // with any other digit gets no such allowance, so misreading it as zero fails.
+            const bool showsZero = ! shown.containsAnyOf ("123456789");
+            if (showsZero && value == 0.0f)
+                continue;
+            ASSERT_EQ (again, shown) << number->getParameterID();
+        }
+    }
+}
+
+TEST (ParameterLayout, EveryToggleTextTypesBackToItself)
+{
+    LayoutHost host;
+    for (auto* parameter : host.getParameters())
+    {
+        auto* toggle = dynamic_cast<juce::AudioParameterBool*> (parameter);
+        if (toggle == nullptr)
+            continue;
+
+        SCOPED_TRACE (toggle->getParameterID());
+        for (const bool on : {true, false})
+        {
+            const char* shown = on ? "On" : "Off";
+            // Starts from the opposite state, so an ignored text cannot pass.
+            parameter->setValueNotifyingHost (on ? 0.0f : 1.0f);
+            parameter->setValueNotifyingHost (valueForText (*parameter, shown));
+            EXPECT_EQ (toggle->get(), on);
+            EXPECT_EQ (parameter->getCurrentValueAsText(), shown);
+        }
+    }
+}
+
+TEST (ParameterLayout, EveryChoiceTextTypesBackToItself)
+{
+    LayoutHost host;
+    for (auto* parameter : host.getParameters())
+    {
+        auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameter);
+        if (choice == nullptr)
+            continue;
+
+        SCOPED_TRACE (choice->getParameterID());
+        const int count = choice->choices.size();
+        for (int index = 0; index < count; ++index)
+        {
+            const auto shown = choice->choices[index];
+            // Starts from the next choice, so an ignored text cannot pass.
+            choice->setValueNotifyingHost (choice->convertTo0to1 (float ((index + 1) % count)));
+            parameter->setValueNotifyingHost (parameter->getValueForText (shown));
+            EXPECT_EQ (choice->getIndex(), index) << shown;
+            EXPECT_EQ (parameter->getCurrentValueAsText(), shown);
+        }
+    }
+}
